A date field always shows its date as "2024-03-05". A skin whose other texts use another order, or spell out the month, has no way to ask for that, and the application has to overwrite the field's text itself.

Let a skin give the field a `dateformat` attribute holding a Windows date picture such as "dd.MM.yyyy" or "d MMMM yyyy". Dates the field writes should follow it, including the initial date once the field joins a window, and so should the picker laid over it. Fields without the attribute must look as they do today.

The form of the date is fixed in `UpdateText`. In mode 1 it formats `m_time` with `L"%4d-%02d-%02d"` and passes the result to `SetText`. The constructor uses the same path by switching `m_updateMode` to 1 and back to 0 around the call, so a new field starts with today's date in that form. Nothing in either place consults the skin, which is why a skin author cannot change the order, the separators or the month style.

The choice belongs in an attribute, because that is how a skin describes a control. The base class already offers `GetCustomAttribute`, together with a map of custom attributes in which it probably stores any name it does not recognise. Reading `dateformat` from there means the field needs no new member and no attribute parsing of its own. That storing step still has to be checked, since the feature depends on it.

For the format language I use the date pictures of `GetDateFormatW`. A printf string would have to fix the order of its arguments, could not produce month names, and would let a mistake in a skin misread the arguments. A picture avoids all three problems. The system date picker also accepts the same kind of picture through `DTM_SETFORMATW`, so one attribute value can serve both the label and the native window laid over it.

With 5 March 2024 in `m_time` and mode 1, `UpdateText` gives "2024-03-05" today, whatever the skin says. With `dateformat` set to "dd.MM.yyyy" it will give "05.03.2024", and with "d MMMM yyyy" it will give "5 March 2024" for a user with English settings. Without the attribute, or with an empty one, the old format string still runs and the result is "2024-03-05" as before.

The initial text needs separate treatment. The constructor runs before any attribute can be set, so it can only write the default form. If I changed `UpdateText` alone, a field with a format would show "2024-03-05" until a date is picked and then switch to "05.03.2024", which would look like a fault. `SetManager` is the natural moment to correct this, because the field passes through it when it joins a window, and a skin's attributes are probably in place by the time the finished tree is attached.

`SetManager` must not overwrite a text that someone else chose, for example a prompt such as "Pick a date" given by the skin. I therefore rewrite the text only when it equals the default form of the current `m_time`. That comparison recognises what the constructor wrote and needs no extra flag. It also makes repeated calls harmless, because a text that already follows the picture either no longer matches or is written again with the same value. If `SetTime` changes the date while the old text stays, the text no longer matches and is left alone until the next `UpdateText` in mode 1.

The base `SetManager` can run initialisation, and initialisation can reach application handlers. I take `WatchLifetime` before that call and stop if it has expired afterwards, since a handler may have deleted the field. I also skip the rewrite when `manager` is null: a field that is leaving its window has no reason to change its text.

The picker needs the picture too. While it is open it covers the label, so a field reading "05.03.2024" would otherwise appear to change its format on a click. In `OpenPicker` I send the picture after `Init` has succeeded, so that it takes effect over whatever format the picker starts with. `Init` probably moves the focus and may run handlers, so I first check that the field is still alive and that `m_window` is still the window I opened. Without a picture I send no message, and the picker keeps its present format.

`GetDateFormatW` can fail. A zeroed `SYSTEMTIME` is not a valid date, and a very long picture can be refused or can overflow the buffer of 256 characters. In those cases the function returns 0 and I fall back to the default form. A zeroed time under mode 1 therefore gives the same text with a `dateformat` as it gives now, and the field does not turn blank because of a bad value.

I pass `LOCALE_USER_DEFAULT`, so month and day names appear in the user's language. The picker probably uses the same settings, which keeps the two consistent. One consequence is that a picture with names produces different text on different machines. Application code that needs the date itself should call `GetTime` and not parse the label. Code that does parse the label is unaffected until its skin sets the attribute.

The constructor becomes simpler as well. Once the default form has a helper of its own, the constructor can pass its result straight to `SetText`, without toggling `m_updateMode`. The member starts at 0 and the constructor leaves it at 0, so the mode seen from outside is the same. Sharing the helper also matters for correctness, because the comparison in `SetManager` must use exactly the text the constructor produced. Mode 2 still clears the text, and mode 0 still leaves it alone.

Tests should use numeric pictures, because names depend on the machine's language. One test should set `dateformat` to "dd.MM.yyyy", write 5 March 2024 in mode 1 and expect "05.03.2024". Others should cover a field that gets the attribute before it joins a window, a field with its own text that must keep it, and a zeroed time that falls back to the default form. With the picker open, its window text should follow the picture. A field without the attribute should still give "2024-03-05".

@@ -4,15 +4,61 @@
 #include "Control/NativeFieldEvents.h"
 #include "Core/WindowUIManager.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
 #include <cwchar>
 
 namespace SkinUI {
+namespace {
+
+// The skin's attribute for the form of the date: a date picture as GetDateFormat and the system's date
+// picker read it, such as "dd.MM.yyyy" or "d MMMM yyyy".
+constexpr const wchar_t* kFormatAttribute = L"dateformat";
+constexpr int kMaxDateText = 256;
+
+// Null when the skin gives none; an empty one counts as none.
+const wchar_t* DatePicture(const CControlUI& field)
+{
+    const wchar_t* picture = field.GetCustomAttribute(kFormatAttribute);
+    return picture && *picture ? picture : nullptr;
+}
+
+// The form of a field without a picture, and of every field until its attributes are known.
+CUIString DefaultDateText(const SYSTEMTIME& time)
+{
+    CUIString text;
+    text.Format(L"%4d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return text;
+}
+
+// The date as the field's picture asks, names in the user's language; the default form when there is no
+// picture or the system refuses the date or the picture.
+CUIString DateText(const CControlUI& field, const SYSTEMTIME& time)
+{
+    const wchar_t* picture = DatePicture(field);
+    if (!picture) return DefaultDateText(time);
+    wchar_t text[kMaxDateText] = {};
+    if (::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, text, kMaxDateText) == 0) {
+        return DefaultDateText(time);
+    }
+    return CUIString(text);
+}
+
+// Without a picture the picker keeps the format it has.
+void SetPickerPicture(HWND picker, const wchar_t* picture)
+{
+    if (!picker || !picture) return;
+    ::SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(picture));
+}
+
+}  // namespace
+
 CDateTimeUI::CDateTimeUI()
 {
     ::GetLocalTime(&m_time);
-    m_updateMode = 1;
-    UpdateText();
-    m_updateMode = 0;
+    // No attribute is set yet: SetManager brings this text into the skin's form.
+    SetText(DefaultDateText(m_time));
 }
 
 CDateTimeUI::~CDateTimeUI()
@@ -38,7 +84,12 @@
         ReleaseManagerReferences();
         ClosePicker();
     }
+    const auto alive = WatchLifetime();
     CLabelUI::SetManager(manager, parent, runInit);
+    // The initialisation may run a handler that deletes the control.
+    if (!manager || alive.expired() || !DatePicture(*this)) return;
+    // Only the field's own date in the default form is rewritten; any other text was chosen by someone.
+    if (GetText() == DefaultDateText(m_time)) SetText(DateText(*this, m_time));
 }
 
 void CDateTimeUI::SetVisible(bool visible)
@@ -84,9 +135,7 @@
     if (m_updateMode == 2) {
         SetText(L"");
     } else if (m_updateMode == 1) {
-        CUIString text;
-        text.Format(L"%4d-%02d-%02d", m_time.wYear, m_time.wMonth, m_time.wDay);
-        SetText(text);
+        SetText(DateText(*this, m_time));
     }
 }
 
@@ -97,7 +146,14 @@
     if (!m_manager) return;
     if (!m_window) m_window = new CDateTimeWnd(this);
     CDateTimeWnd* window = m_window;
-    if (window->Init()) return;
+    const auto alive = WatchLifetime();
+    if (window->Init()) {
+        // The focus may have moved: a handler may have deleted the field or closed the picker meanwhile.
+        if (!alive.expired() && m_window == window) {
+            SetPickerPicture(window->GetHWND(), DatePicture(*this));
+        }
+        return;
+    }
     // A window that failed after WM_NCCREATE deleted itself and cleared m_window; one that never started
     // is still ours.
     if (m_window == window) delete window;
